When the click latency benchmark ends with exit status 1, it often does not say why. If the bare libstrophe floor fails, it prints only "floor: not measured", whether a login was refused, a connection dropped or an echo went missing. If Bob's process ends badly, or is gone when the next command is written to it, there is no message about that at all.

Please make these failures explain themselves on stderr, with enough detail to tell them apart. The figures, the lines on stdout and the exit status should stay as they are.

Once both players are running, the benchmark has three ways to finish with status 1 while leaving the reader without a cause. The floor measurement can fail, Bob's process can end with a bad status, and a command can be written to a process that no longer exists. In each case the code has the facts at hand and drops them, so this is a matter of keeping them until they can be printed.

The floor loses the most. OnFloorState leaves its error code and stream error parameters unnamed, and it returns at once for any event other than XMPP_CONN_CONNECT. A refused login or a broken connection therefore leaves no trace in Floor. The result of xmpp_connect_client is ignored as well, so an attempt that cannot even start looks the same as a slow server. MeasureFloor finally returns a bare bool, and main turns false into "floor: not measured".

I want two separate pieces of text in Floor. The first, lost, holds the first connection that could not start or was disconnected, with the error number and the stream error if there is one. Only the first is kept, because a later loss is often a consequence of it. The second, problem, is the full explanation and is composed once, at the point where MeasureFloor knows that it failed. It says how far the measurement got and appends lost when there is something to append.

The order matters here. MeasureFloor disconnects both connections itself after the loop, and libstrophe reports that through the same callback as an unwanted loss. If main printed lost directly, a plain timeout could be blamed on our own disconnect. Composing problem before the xmpp_disconnect calls avoids this without a further flag. On a successful run lost may well be filled during the shutdown, but problem stays empty and main prints neither.

The progress part can be read from values that already exist. If online is below 2, the failure is in logging in. Otherwise a message failed, and its number is the size of oneWay, because the loop pushes an entry for the failed message too. The value of arrived then tells whether the message itself or only its echo is missing, since it is reset to 0 before each send. I also state the patience, because the deadline is shared by login and all the messages rather than renewed for each one.

Take a run in which the first connection logs in and the second is disconnected with error 104. Today stdout says "floor: not measured" and nothing else comes from this code. With the change stderr also says "click_latency: floor: 1 of 2 connections came online within the 20 s for the whole floor; " followed by the second connection's address and "was disconnected, error 104". If instead the echo of the 37th message never comes and no connection is lost, the text begins with "message 37 of 200 arrived, but its echo did not come".

For Bob's process, the final status expression already tests WIFEXITED and WEXITSTATUS, yet the outcome only feeds the exit code. All the figures can be printed and the program still returns 1 with no hint that the child was the reason. I give that condition a name, bobOk, and print either the signal number or the exit status when it is false. A child killed by signal 11 during its shutdown then gives "click_latency: Bob's process was killed by signal 11", where today there is silence. The returned value is computed from the same conditions as before.

Say is the third silent exit. When the write fails it calls std::_Exit(1) directly, so a child that dies in the middle of the moves can take the parent down without a word from the parent. I use std::perror there, because errno holds the real reason, typically a broken pipe, and the command being sent shows roughly where the run was. That command may be the one after the fatal one, since the earlier write can succeed before the process dies. I considered having Say return a bool and leaving the report to its callers, but it is meant to end the process on failure, and one message inside it covers both directions of the pipe.

I keep all the new text on stderr and leave the "floor: not measured" line on stdout as it is, so anything that reads the figures sees the same output. I also leave the waiting alone: a lost connection still runs until the deadline instead of stopping early. Ending sooner would be a change of behaviour, and it is not needed to explain the failure.

The useful checks are a normal run, which must print none of the new messages and return 0, and a run with a wrong floor password. The latter should report fewer than 2 connections online and name the first one refused. Killing the child between two moves should produce the message from Say if the next thing the parent does is send a command. A stream error can arrive without text, so its type number is printed in any case and the text only when the pointer is set.

@@ -154,7 +154,11 @@
 
 void Say(int fd, const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(1);
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const std::string why = "click_latency: cannot tell the other player \"" + line + "\"";
+    std::perror(why.c_str());
+    std::_Exit(1);
+  }
 }
 
 std::string Hear(int fd) {
@@ -202,6 +206,8 @@
   int64_t back = 0;
   std::vector<int64_t> oneWay;
   std::vector<int64_t> roundTrip;
+  std::string lost;     // the first connection that failed or ended, and how
+  std::string problem;  // why the floor was not measured; empty: it was
 };
 
 int OnFloorMessage(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* data) {
@@ -219,10 +225,19 @@
   return 1;
 }
 
-void OnFloorState(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t*,
-                  void* data) {
+void OnFloorState(xmpp_conn_t* conn, xmpp_conn_event_t event, int error,
+                  xmpp_stream_error_t* streamError, void* data) {
   auto* floor = static_cast<Floor*>(data);
-  if (event != XMPP_CONN_CONNECT) return;
+  if (event != XMPP_CONN_CONNECT) {
+    if (!floor->lost.empty()) return;  // the first loss is the one to explain
+    floor->lost = std::string(xmpp_conn_get_jid(conn)) + " was disconnected, error " +
+                  std::to_string(error);
+    if (streamError != nullptr) {
+      floor->lost += ", stream error " + std::to_string(static_cast<int>(streamError->type));
+      if (streamError->text != nullptr) floor->lost += std::string(": ") + streamError->text;
+    }
+    return;
+  }
   xmpp_stanza_t* presence = xmpp_presence_new(floor->ctx);
   xmpp_send(conn, presence);
   xmpp_stanza_release(presence);
@@ -239,7 +254,10 @@
     xmpp_conn_set_jid(*conn, jid);
     xmpp_conn_set_pass(*conn, "floor");
     xmpp_handler_add(*conn, OnFloorMessage, nullptr, "message", nullptr, &floor);
-    xmpp_connect_client(*conn, "127.0.0.1", port, OnFloorState, &floor);
+    const int started = xmpp_connect_client(*conn, "127.0.0.1", port, OnFloorState, &floor);
+    if (started != XMPP_EOK && floor.lost.empty())
+      floor.lost = std::string(jid) + " could not start connecting, error " +
+                   std::to_string(started);
   }
   const auto until = Clock::now() + kPatience;
   while (floor.online < 2 && Clock::now() < until)
@@ -257,6 +275,18 @@
     ok = floor.back != 0;
     floor.oneWay.push_back(floor.arrived - floor.sent);
     floor.roundTrip.push_back(floor.back - floor.sent);
+  }
+  // Composed before our own disconnects below, which look like losses too.
+  if (!ok) {
+    if (floor.online < 2) {
+      floor.problem = std::to_string(floor.online) + " of 2 connections came online";
+    } else {
+      floor.problem =
+          "message " + std::to_string(floor.oneWay.size()) + " of " + std::to_string(kMoves) +
+          (floor.arrived == 0 ? " did not arrive" : " arrived, but its echo did not come");
+    }
+    floor.problem += " within the " + std::to_string(kPatience.count()) + " s for the whole floor";
+    if (!floor.lost.empty()) floor.problem += "; " + floor.lost;
   }
   for (xmpp_conn_t* conn : {floor.from, floor.to}) {
     xmpp_disconnect(conn);
@@ -401,9 +431,18 @@
       Report("floor: bare libstrophe echo, round trip", floor.roundTrip);
     } else {
       std::printf("floor: not measured\n");
-    }
-  }
-  const int status = floorOk && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 ? 0 : 1;
+      std::fprintf(stderr, "click_latency: floor: %s\n", floor.problem.c_str());
+    }
+  }
+  const bool bobOk = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+  if (WIFSIGNALED(childStatus)) {
+    std::fprintf(stderr, "click_latency: Bob's process was killed by signal %d\n",
+                 WTERMSIG(childStatus));
+  } else if (!bobOk) {
+    std::fprintf(stderr, "click_latency: Bob's process exited with status %d\n",
+                 WEXITSTATUS(childStatus));
+  }
+  const int status = floorOk && bobOk ? 0 : 1;
   server.reset();
   std::filesystem::remove_all(folder);
   return status;
